Widen the hostile view tests around events of units the song does not have. Today a plain song is checked only with notes and pan volume events of units 5 and 60, only in the units and keyboard tabs, and only with unit 0 current. The hostile song draws with units 0 to 2 current, never with the last ones. A view that mistakes such an event for one of the song's last unit could go unnoticed. We want proof that these events, of every kind the value track lists, change nothing the views show in any tab.

The test named EventsOfAUnitTheSongDoesNotHaveAreDrawnByNoView builds a song of 5 units, selects unit 0 and puts three events into units that do not exist: a note and a pan volume event for unit 60, and a note for unit 5. It then draws in modes 1 and 2, the units tab and the keyboard tab. The hostile song carries events of unit 60 alone, and its drawing loop makes only units 0, 1 and 2 current.

That leaves a gap in the likeliest failure. The natural way for a view to mishandle a unit number that is too large is to clamp it to the last unit. Unit 60 would then land on unit 4. The value track shows the events of the current unit, so such a mistake stays out of the track unless unit 4 is current, and neither test ever selects unit 4.

The second gap is the set of unit numbers. Unit 5 is the first one behind a song of 5 units, and 60 lies beyond anything the service holds, since rznaService::k_unit_max is 50. Between them lies unit 49, the last number a song could ever use. It passes a bounds check against the service's maximum and fails one against the song's own count. That is the confusion a real mistake would probably contain, so it belongs in both existing songs as well.

The third gap is the kinds. The plain song holds only notes and pan volume events of missing units, while the value track lists 8 kinds, given by if_KindSelect_kinds. Voice, group, tuning, portament and the rest would each need their own expectations about colours and cells if I wrote them the way the present checks are written. That would be long, and it would tie the test to many drawing details.

A comparison is simpler and stronger. I draw the song, record what the views show, add the events of the missing units, and draw again. If those events belong to no view, the two pictures are equal, whatever colours and cells each view uses. This needs no knowledge of how a tuning or a group is drawn. It also states the rule directly: the events change nothing.

The fixture already offers puts() and fills(), whose elements have equality and stream output, so a failed comparison prints readable positions. I keep both in a small Picture. I drop what lies left of if_left_column or above if_top_bar, because the rule is about the views and not about the tabs or the names beside them. A fill that reaches into the area counts, so a bar that starts under the left column is still compared. Draw order between a put and a fill is not compared, which seems acceptable here because an extra event would show up as an extra or moved call.

I considered running the same comparison on the hostile song. Its key tunings include NaN and infinities, and a NaN coordinate compares unequal even to itself. The fixture's equality would then report a difference where none exists. The plain song has no such values, so the comparison is well defined there. For the hostile song I only widen what is drawn: its loop runs up to unit_num(), which the test asserts to be 5. With 3 modes and 8 kinds, that makes 120 frames instead of 72.

The state before and after must match in everything but the events. Each combination of tab and current unit therefore starts from a fresh empty_song, opens the views, selects the unit and resets the scrolls, since the scroll bars are global and may keep an offset from an earlier test. One frame is drawn and discarded first, so that any layout the first frame settles is not mistaken for an effect of the events. Unit 2 gets a real note, so the pictures contain something a stray event could disturb.

For each of units 5, 49 and 60 the test adds a note, a key and one event of every kind if_KindSelect_EventKind answers, which is 30 events in all. They sit at clock 0, the start of the view after the scroll reset. The value is 3, far from the 64 at which an untouched pan lies. The key tuning is a float's bits, so it gets float_bits(2.0f) instead of a bare integer. Every add is asserted, because an event that is refused would make the comparison pass without testing anything.

Consider the pan volume event of unit 60 with unit 4 current. If a view clamped 60 to 4, the track's line would move away from its resting place, and the fills would differ from those recorded before. Under the present lines unit 0 is current, so the same mistake would leave the track's line where it is. If the events are ignored, as they should be, both pictures are equal and the new test passes.

An equality test can also pass because it looks at nothing. To rule that out, the test ends each round in the units and keyboard tabs with a control. It adds an event of the kind at index 1 with value 10 to the current unit itself and expects the fills to differ from the recorded ones. The voice tab is left out of this control, since the value track belongs to the units view and the roll.

In the existing plain-song test I replace the three separate adds with a loop over the same list of missing units. Units 60 and 5 keep the events they have, unit 5 gains a pan volume event, and unit 49 gets both. The checks that follow stay as they are and now hold against more events. In the hostile song I put the same trio of note, voice number and pan volume for units 5 and 49 beside the one for unit 60.

What the test should pin down is narrow: events of units the song does not have alter nothing in the view area, for any tab and listed kind, with the first and the last unit current. The comparison relies on a frame depending only on the song and the view state, not on elapsed time. That is probably so here, with no player attached and the mouse recorded off the screen. The comment at the top of the file spoke of a single missing unit, so it is brought in line with the wider cases.

@@ -1,12 +1,14 @@
 // A song a hostile file makes: voice numbers that name no voice, a group far beyond the seven,
-// key tunings that are no numbers or overflow, clocks at the end of the range, events of a unit
+// key tunings that are no numbers or overflow, clocks at the end of the range, events of units
 // the song does not have, a voice file without voices. Every tab and every kind draws it
-// without a fault (the sanitizer builds run this too) and nothing of the missing unit.
+// without a fault (the sanitizer builds run this too) and nothing of the missing units: a plain
+// song looks the same with their events as without them.
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 #include "views_fixture.h"
+#include "composer/ui/interface.h"
 #include "composer/ui/tab.h"
 #include "composer/ui/unit_list.h"
 #include "composer/ui/value_track.h"
@@ -19,6 +21,25 @@
     int32_t bits = 0;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// Units a song of 5 does not have: the first behind its last, the last any song could have, and
+// one no song can have.
+constexpr int k_missing_units[] = {5, 49, 60};
+
+// What a frame shows right of the left column and below the top bar, where the views lie.
+struct Picture {
+    std::vector<Put> puts;
+    std::vector<Fill> fills;
+};
+
+Picture views_picture(const std::vector<Put>& puts, const std::vector<Fill>& fills) {
+    Picture out;
+    for (const Put& p : puts)
+        if (p.x >= if_left_column && p.y >= if_top_bar) out.puts.push_back(p);
+    for (const Fill& f : fills)
+        if (f.rect.right > if_left_column && f.rect.bottom > if_top_bar) out.fills.push_back(f);
+    return out;
 }
 
 std::vector<uint8_t> hostile_song() {
@@ -48,7 +69,13 @@
         {end - 100, 1, rznaEVENTKIND_ON, std::numeric_limits<int32_t>::max()},
         {end - 50, 1, rznaEVENTKIND_PAN_TIME, 64},
         {end, 2, rznaEVENTKIND_VOLUME, 20},
-        // A unit the song does not have.
+        // Units the song does not have.
+        {0, 5, rznaEVENTKIND_ON, 480},
+        {0, 5, rznaEVENTKIND_VOICE_NO, 0},
+        {480, 5, rznaEVENTKIND_PAN_VOLUME, 10},
+        {0, 49, rznaEVENTKIND_ON, 480},
+        {0, 49, rznaEVENTKIND_VOICE_NO, 0},
+        {480, 49, rznaEVENTKIND_PAN_VOLUME, 10},
         {0, 60, rznaEVENTKIND_ON, 480},
         {0, 60, rznaEVENTKIND_VOICE_NO, 0},
         {480, 60, rznaEVENTKIND_PAN_VOLUME, 10},
@@ -64,7 +91,7 @@
     open_views(640, 480, 1, true);
     if_UnitName_RenderAll(nullptr);
     if_WoiceName_RenderAll(nullptr);
-    for (const int unit : {0, 1, 2}) {
+    for (int unit = 0; unit < service_->unit_num(); ++unit) {
         Unit_Select(unit, false);
         Woice_SetCurrent(1);
         for (int mode = 0; mode < 3; ++mode) {
@@ -95,9 +122,10 @@
     empty_song(5, 8);
     service_->unit_set_operated_all(true);
     Unit_Select(0, false);
-    ASSERT_TRUE(events().add_event(0, 60, rznaEVENTKIND_ON, 480));
-    ASSERT_TRUE(events().add_event(0, 60, rznaEVENTKIND_PAN_VOLUME, 10));
-    ASSERT_TRUE(events().add_event(0, 5, rznaEVENTKIND_ON, 480));
+    for (const int missing : k_missing_units) {
+        ASSERT_TRUE(events().add_event(0, missing, rznaEVENTKIND_ON, 480));
+        ASSERT_TRUE(events().add_event(0, missing, rznaEVENTKIND_PAN_VOLUME, 10));
+    }
     for (const int mode : {1, 2}) {
         SCOPED_TRACE(mode);
         open_views(640, 480, mode, true);
@@ -120,5 +148,49 @@
     }
 }
 
+TEST_F(ViewsTest, EventsOfAUnitTheSongDoesNotHaveChangeNoPicture) {
+    for (const int mode : {TAB_MODE_WOICES, TAB_MODE_UNITS, TAB_MODE_KEYBOARD}) {
+        // The last unit too: a number clamped to the song's units would land there.
+        for (const int unit : {0, 4}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " unit " << unit);
+            empty_song(5, 8);
+            ASSERT_TRUE(events().add_event(0, 2, rznaEVENTKIND_ON, 240));
+            open_views(640, 480, mode, true);
+            Unit_Select(unit, false);
+            if_Interface_ResetScrolls();
+            const auto picture = [this](int kind) {
+                if_KindSelect_SetKind(kind);
+                frame();
+                return views_picture(puts(), fills());
+            };
+            picture(0); // the first frame may still settle the layout
+            std::vector<Picture> before;
+            for (int kind = 0; kind < if_KindSelect_kinds; ++kind)
+                before.push_back(picture(kind));
+            for (const int missing : k_missing_units) {
+                ASSERT_TRUE(events().add_event(0, missing, rznaEVENTKIND_ON, 480));
+                ASSERT_TRUE(events().add_event(0, missing, rznaEVENTKIND_KEY, 0x6000));
+                for (int kind = 0; kind < if_KindSelect_kinds; ++kind) {
+                    const int event_kind = if_KindSelect_EventKind(kind);
+                    const int32_t value = event_kind == rznaEVENTKIND_TUNING ? float_bits(2.0f) : 3;
+                    ASSERT_TRUE(events().add_event(0, missing, event_kind, value)) << event_kind;
+                }
+            }
+            for (int kind = 0; kind < if_KindSelect_kinds; ++kind) {
+                SCOPED_TRACE(kind);
+                const Picture after = picture(kind);
+                EXPECT_EQ(after.puts, before[static_cast<size_t>(kind)].puts);
+                EXPECT_EQ(after.fills, before[static_cast<size_t>(kind)].fills);
+            }
+            // The comparison does see an event of the current unit.
+            if (mode != TAB_MODE_WOICES) {
+                ASSERT_TRUE(events().add_event(0, unit, if_KindSelect_EventKind(1), 10));
+                EXPECT_NE(picture(1).fills, before[1].fills);
+            }
+            if_Interface_Release();
+        }
+    }
+}
+
 } // namespace
 } // namespace rztest
